The rotation builders in the quaternion code treat very short vectors as if they had no direction. A nonzero axis, `from`, `to` or `forward` of length 1e-12 or less gives identity, and an `up` that short is ignored, so the requested roll is lost. The header says the axis may have any length but zero, that lengths do not matter for `FromToRotation`, and that only a zero `forward` gives identity. Short nonzero vectors should give the same rotation as longer vectors in the same direction. Zero vectors must keep today's result, and so must vectors longer than that cutoff.

`AngleAxis`, `FromToRotation` and `LookRotation` each convert their input to double, take its length and test it against 1e-12 before dividing. When an axis, a `from`, a `to` or a `forward` fails that test, the function returns `Identity()`. When `up` fails it, `LookRotation` uses a zero right vector and so lands in the branch meant for an `up` parallel to `forward`. In all of these places the cutoff stands in for the question of whether the vector has a direction at all.

That stand-in is wrong for this type. The header promises that the axis of `AngleAxis` can have any length but zero, that lengths do not matter to `FromToRotation`, and that `LookRotation` gives identity for a zero `forward`. A `Vector3` holds floats, and a float can be far smaller than 1e-12 and still carry a perfectly good value. So there is a range of nonzero inputs for which the code silently drops the rotation the caller asked for.

The axis case is the simplest to follow. `AngleAxis(90, {1e-13f, 0, 0})` has a length of about 1e-13, fails the `len > 1e-12` test and returns (0, 0, 0, 1). The same call with {1, 0, 0} gives about (0.7071, 0, 0, 0.7071). With the new check the short axis is divided by its own length, becomes (1, 0, 0), and the two calls agree.

The `up` case is less obvious, because the result is a valid rotation that merely has the wrong roll. `LookRotation({0, 0, 1}, {1e-13f, 0, 0})` currently sets `r` to zero, falls through to `FromToRotation(Vector3::Forward(), forward)` and returns identity, so the rotated up stays on +Y. With the new check `up` normalises to (1, 0, 0), `r` becomes (0, -1, 0), and `Cross(f, r)` is (1, 0, 0). The rotated up is then on +X, exactly as it is for an `up` of {1, 0, 0}.

The cutoff does not protect any arithmetic here, so it can go down to zero. The components are widened to double before `Length` squares them. The smallest positive float is about 1.4e-45, and its square is about 2e-90, which is still a normal double with full precision. For float input the computed length is therefore zero only when every component is zero, and dividing by any other length gives an accurate unit vector. Merely choosing a smaller epsilon would move the problem without removing it.

I put the test and the division into one helper, `Direction`, which returns a `std::optional<D3>`. Changing the literal at each call site would also work, but the same rule would then still be written out five times, with nothing to say why zero is a safe bound. An optional suits the job because the callers react differently to a missing direction: four inputs lead to identity, while a missing `up` only selects the zero right vector. Returning a zero vector instead would force each caller to test for it again.

I keep the comparison in its negated form, `!(len > 0)`, rather than writing `len == 0`. A NaN component makes the length NaN, and the present `!(len > 1e-12)` already sends that to identity. The `lu > 1e-12` test likewise sends a NaN `up` to the fallback. The negated form preserves both outcomes, and a plain equality test would let NaN through into the result.

Two neighbouring thresholds look similar but answer different questions, so I leave them alone. In `FromToRotation`, `1.0 + d < 1e-10` detects opposite directions, and in `LookRotation`, `lr < 1e-6` detects an `up` parallel to `forward`. Both work on vectors that are already unit length, so they measure angles and do not depend on how long the inputs were. Tightening them would change which axis is chosen for ordinary inputs, which is not what is wanted here.

Callers with ordinary vectors should see no difference, since the conversion, the length and the division are the same double operations in the same order. Transform code passes `target - position()` to `LookRotation`, so a target a tiny but nonzero distance away now produces a real heading where it used to produce identity. That matches the documented contract, and a target exactly at the position still gives identity. The only new dependency is the standard `<optional>` header.

A test should compare each builder on a short vector with the same call on a unit vector, using `SameRotation`, and a component of 1e-13f on one axis is enough to fall under the old cutoff. It should cover the axis, both arguments of `FromToRotation`, and both arguments of `LookRotation`. I would add one case at the smallest positive float, because that is where the precision argument has to hold. Zero vectors should stay pinned to exact identity, as the existing check on `LookRotation(Vector3::Zero())` does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/float_text.h"
 
@@ -25,6 +26,16 @@
 }
 double Length(D3 a) { return std::sqrt(Dot3(a, a)); }
 D3 Div(D3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+// Unit vector along v, or nothing for zero, the one vector without a direction. No other length
+// is too short: the square of even the smallest float is a normal double, so neither the length
+// nor the division loses precision.
+std::optional<D3> Direction(Vector3 v) {
+  D3 d = ToD(v);
+  double len = Length(d);
+  if (!(len > 0)) return std::nullopt;  // written so that NaN has no direction either
+  return Div(d, len);
+}
 
 struct D4 {
   double x, y, z, w;
@@ -95,13 +106,11 @@
 Quaternion Quaternion::Normalize(Quaternion q) { return ToF(Normal(ToD(q))); }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  D3 a = ToD(axis);
-  double len = Length(a);
-  if (!(len > 1e-12)) return Identity();
-  a = Div(a, len);
+  std::optional<D3> a = Direction(axis);
+  if (!a) return Identity();
   double half = degrees * kDegToRad * 0.5;
   double s = std::sin(half);
-  return ToF({a.x * s, a.y * s, a.z * s, std::cos(half)});
+  return ToF({a->x * s, a->y * s, a->z * s, std::cos(half)});
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -139,11 +148,10 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  D3 f = ToD(from), t = ToD(to);
-  double lf = Length(f), lt = Length(t);
-  if (!(lf > 1e-12) || !(lt > 1e-12)) return Identity();
-  f = Div(f, lf);
-  t = Div(t, lt);
+  std::optional<D3> from_dir = Direction(from);
+  std::optional<D3> to_dir = Direction(to);
+  if (!from_dir || !to_dir) return Identity();
+  D3 f = *from_dir, t = *to_dir;
   double d = Dot3(f, t);
   if (1.0 + d < 1e-10) {
     // Opposite: any perpendicular axis will do. Crossing with +X first keeps the turn of an
@@ -159,13 +167,12 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  D3 f = ToD(forward);
-  double lf = Length(f);
-  if (!(lf > 1e-12)) return Identity();
-  f = Div(f, lf);
-  D3 u = ToD(up);
-  double lu = Length(u);
-  D3 r = lu > 1e-12 ? Cross(Div(u, lu), f) : D3{0, 0, 0};
+  std::optional<D3> forward_dir = Direction(forward);
+  if (!forward_dir) return Identity();
+  D3 f = *forward_dir;
+  // A missing up leaves r zero, which takes the same path as an up parallel to forward.
+  std::optional<D3> up_dir = Direction(up);
+  D3 r = up_dir ? Cross(*up_dir, f) : D3{0, 0, 0};
   double lr = Length(r);
   if (lr < 1e-6) {
     // No roll is better than another when up is parallel to forward (or absent).
